GenerateRequestMessageHeaderBytes mixes two questions in most of its bus branches: what a broadcast to all ECUs looks like, and how one ECU is addressed. The functional headers are scattered through the switch and built in two different ways. Buses that share a broadcast header are tied together only by sharing a branch. I want the functional header and broadcast address of each bus that has them to be readable together in one place, and the switch to be about physical requests. Header bytes, resulting ECU addresses, return values and log output must stay as they are for every protocol and addressing type.

GenerateRequestMessageHeaderBytes clears the header and then switches on the protocol family. In the J1850, ISO 9141, ISO 14230 and CAN branches it asks again whether the request is functional, and each branch holds two unrelated headers. The question is the same every time, so it belongs in front of the switch and not inside five branches of it.

The functional half is also written in two styles. The serial buses go through the functionalHeader lambda, which appends three bytes and takes the ECU address as a fourth argument. The CAN branches cannot use that lambda, because their headers have four bytes, so they fill a local array, call SetHeaderBytes and assign m_EcuAddress themselves. Anyone who wants to compare the broadcast addresses has to read both styles across the whole switch.

The functional headers are almost pure data. For each family they consist of a fixed set of bytes, a length of three or four, and the address that stands for all ECUs. The one value that varies is the data length in the ISO 14230 format byte. That fits a small constant table with one row per family, which I call kFunctionalHeaders, with a flag for the rows whose first byte has the data length added to it.

I considered putting the physical headers into the same table, and I decided against it. They depend on the ECU address, which is one byte in most buses and two bytes on 11-bit CAN. Three of them also contain the data length, each by its own rule: added to the first byte for ISO 14230, as a wrapped nibble for kObdiiFamilyFordIso9141, and as a byte of its own for kObdiiFamilySubaruSsm. A table for that needs position fields and several length modes, and it would be harder to read than the expressions in the switch.

The address sits in the row as its own field, although its value can also be found inside the header bytes. I could derive it, but it is byte 1 on the serial buses, byte 2 on 29-bit CAN and two bytes on 11-bit CAN, so deriving it needs more description than it saves. With both values on the same row, a mismatch is easy to spot.

The two addressing forms differ in what they do to m_EcuAddress, and that has to stay. A functional request overwrites it with the broadcast address, while a physical request leaves it alone. In the new code the assignment happens once, in the functional block, and the physical branches only read the address. The comment above the function already warns about the overwrite, and it remains correct.

The delicate point is a functional request on a family without a row. Today kObdiiFamilyFordIso9141 and kObdiiFamilySubaruSsm answer false without writing to the log, while an unsupported family reaches the default branch, which logs its message. If the functional block returned false as soon as no row is found, that message would be lost for functional requests. So I let such a request continue into the switch, where the existing checks and the default branch treat it as they do now.

This has a consequence for new buses. If someone adds a physical branch without a row in the table, a functional request would get a physical header unless the branch checks the addressing type. The two physical-only branches show the right pattern, with their test against kAddressingPhysical. I state this rule in a comment at the point where the request falls through, because that is where the next person needs it.

Addressing that was never set is the third case. The present code tests only for kAddressingFunctional in the shared branches, so kAddressingNone gets the physical header there, whereas the two physical-only buses refuse it. The new condition in front of the switch tests for the same value, and the two checks stay untouched, so both outcomes remain. Turning unset addressing into an error everywhere might be cleaner, but it would change results that callers may depend on.

With the functional half gone, each physical branch is left with an array, a count and a bare block whose only purpose is to give the array a scope. I replace these with a small lambda, physicalHeader, which takes a std::initializer_list and passes its size and bytes to SetHeaderBytes. The count then follows from the bytes listed, so it can no longer disagree with them. This needs the initializer_list header. Each computed element keeps its cast to uint8_t, since a braced list rejects narrowing.

As an example, take a functional ISO 14230 request with two data bytes. The present code calls functionalHeader with 0xC0 + 2, 0x33, 0xF1 and the address 0x33, which gives the header C2 33 F1. The new code copies C0 33 F1 from the row, adds 2 to the first byte and sets the address to 0x33. The result is again C2 33 F1. For lengths above 63 the sum is also the same, because both forms reduce it to eight bits in the same way.

For a physical example, take 11-bit CAN with the ECU address 0x7E0. Both versions give 00 00 07 E0 and leave the address at 0x7E0. The functional request on the same bus gives 00 00 07 DF with the address 0x7DF, before and after. kObdiiFamilyGmSwCan shares the branch today, so it gets a row of its own with the same content. The same applies to ISO 9141 next to J1850 VPW and to the 29-bit variant next to 29-bit CAN.

Repeating those rows is deliberate. A row that lists several families would save three lines but would need a list inside the row and a second loop in the lookup. With eight rows a linear search by family is enough, and a missing family simply gives a null pointer. The header is built once per request, so the cost of the search does not matter.

The tests already call GenerateRequestMessageHeaderBytes for a range of protocols and compare the returned value. For this change they should pin down the full header, its length and the ECU address for every family in both forms. I would also check that unset addressing gives the physical header on the shared buses, that the two physical-only buses refuse both a functional and an unset request, and that an unsupported family ends with an empty header. A functional ISO 14230 case with at least two different data lengths guards the one computed byte in the table.

@@ -10,6 +10,7 @@
 #include "obdii/obdiimessage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "obdii/obdiilog.h"
 
@@ -26,6 +27,42 @@
         count = capacity;
     std::memcpy(target, bytes, count);
     return count;
+}
+
+// The header of a functional request on one bus family, addressed to all ECUs at once.
+struct FunctionalHeader {
+    uint8_t family;
+    // The address that stands for "all ECUs"; the header bytes contain it too.
+    uint32_t ecuAddress;
+    // True when the data length is added to the first header byte.
+    bool lengthInFirstByte;
+    uint32_t count;
+    uint8_t bytes[ObdiiMessage::kMaxHeaderBytes];
+};
+
+// One row for each family that has a functional form. A family that is missing here knows physical
+// requests only or is not supported at all.
+constexpr FunctionalHeader kFunctionalHeaders[] = {
+    {kObdiiFamilyJ1850Vpw, 0x6A, false, 3, {0x68, 0x6A, 0xF1}},
+    {kObdiiFamilyIso9141, 0x6A, false, 3, {0x68, 0x6A, 0xF1}},
+    {kObdiiFamilyJ1850Pwm, 0x6A, false, 3, {0x61, 0x6A, 0xF1}},
+    // Two data bytes give C2 33 F1.
+    {kObdiiFamilyIso14230, 0x33, true, 3, {0xC0, 0x33, 0xF1}},
+    // The CAN identifier is stored as four bytes, highest first, so 0x7DF becomes 00 00 07 DF.
+    {kObdiiFamilyCan11Bit, 0x7DF, false, 4, {0x00, 0x00, 0x07, 0xDF}},
+    {kObdiiFamilyGmSwCan, 0x7DF, false, 4, {0x00, 0x00, 0x07, 0xDF}},
+    {kObdiiFamilyCan29Bit, 0x33, false, 4, {0x18, 0xDB, 0x33, 0xF1}},
+    {kObdiiFamilyCan29BitVariant, 0x33, false, 4, {0x18, 0xDB, 0x33, 0xF1}},
+};
+
+// Answers null for a family without a functional form.
+const FunctionalHeader* FindFunctionalHeader(uint8_t family)
+{
+    for (const FunctionalHeader& header : kFunctionalHeaders) {
+        if (header.family == family)
+            return &header;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,99 +295,69 @@
 // Builds the header for one bus family. Data must be set beforehand, because some headers contain
 // its length, and a later change of length needs a new header. A functional request also
 // overwrites the ECU address with the bus's broadcast address, so a physical request made
-// afterwards needs its address set again.
+// afterwards needs its address set again. Functional headers come from kFunctionalHeaders; the
+// switch builds the physical ones.
 bool ObdiiMessage::GenerateRequestMessageHeaderBytes(ObdiiProtocolCode code)
 {
     // Cleared before the family is known, so a false return leaves the message without a header.
     ClearHeader();
-    const bool functional = m_AddressingType == kAddressingFunctional;
     const uint8_t ecu = static_cast<uint8_t>(m_EcuAddress);
     const uint32_t length = m_DataLength;
-    // The functional form of each bus: its header and the address that
-    // stands for "all ECUs".
-    auto functionalHeader = [this](uint8_t b0, uint8_t b1, uint8_t b2, uint32_t address) {
-        AppendHeaderByte(b0);
-        AppendHeaderByte(b1);
-        AppendHeaderByte(b2);
-        m_EcuAddress = address;
+    if (m_AddressingType == kAddressingFunctional) {
+        const FunctionalHeader* broadcast = FindFunctionalHeader(ObdiiProtocolFamilyOf(code));
+        if (broadcast) {
+            SetHeaderBytes(broadcast->count, broadcast->bytes);
+            if (broadcast->lengthInFirstByte)
+                m_HeaderBytes[0] = static_cast<uint8_t>(m_HeaderBytes[0] + length);
+            m_EcuAddress = broadcast->ecuAddress;
+            return true;
+        }
+        // A family without a row goes on to the switch and is refused there, so a bus that knows
+        // physical requests only must check the addressing type in its case.
+    }
+    // The header length follows from the number of bytes listed.
+    auto physicalHeader = [this](std::initializer_list<uint8_t> bytes) {
+        SetHeaderBytes(static_cast<uint32_t>(bytes.size()), bytes.begin());
     };
 
     switch (ObdiiProtocolFamilyOf(code)) {
     case kObdiiFamilyJ1850Vpw:
     case kObdiiFamilyIso9141:
-        if (functional) {
-            functionalHeader(0x68, 0x6A, 0xF1, 0x6A);
-        } else {
-            const uint8_t header[] = {0x6C, ecu, 0xF1};
-            SetHeaderBytes(3, header);
-        }
+        physicalHeader({0x6C, ecu, 0xF1});
         return true;
     case kObdiiFamilyJ1850Pwm:
-        if (functional) {
-            functionalHeader(0x61, 0x6A, 0xF1, 0x6A);
-        } else {
-            const uint8_t header[] = {0x64, ecu, 0xF1};
-            SetHeaderBytes(3, header);
-        }
+        physicalHeader({0x64, ecu, 0xF1});
         return true;
     case kObdiiFamilyIso14230:
-        // The format byte carries the data length.
-        if (functional) {
-            // Two data bytes give C2 33 F1 here and 82, ECU, F1 in the physical form. The low six
-            // bits of the format byte hold lengths up to 63.
-            functionalHeader(static_cast<uint8_t>(0xC0 + length), 0x33, 0xF1, 0x33);
-        } else {
-            const uint8_t header[] = {static_cast<uint8_t>(0x80 + length), ecu, 0xF1};
-            SetHeaderBytes(3, header);
-        }
+        // The format byte carries the data length, so two data bytes give 82, ECU, F1. Its low six
+        // bits hold lengths up to 63.
+        physicalHeader({static_cast<uint8_t>(0x80 + length), ecu, 0xF1});
         return true;
     case kObdiiFamilyCan11Bit:
     case kObdiiFamilyGmSwCan:
-        if (functional) {
-            // The CAN identifier is stored as four bytes, highest first, so 0x7DF becomes 00 00 07
-            // DF.
-            const uint8_t header[] = {0x00, 0x00, 0x07, 0xDF};
-            SetHeaderBytes(4, header);
-            m_EcuAddress = 0x7DF;
-        } else {
-            // An ECU address of 0x7E0 gives 00 00 07 E0; the two upper bytes are fixed at zero for
-            // an 11-bit identifier.
-            const uint8_t header[] = {0x00, 0x00, static_cast<uint8_t>(m_EcuAddress >> 8), ecu};
-            SetHeaderBytes(4, header);
-        }
+        // An ECU address of 0x7E0 gives 00 00 07 E0; the two upper bytes are fixed at zero for an
+        // 11-bit identifier.
+        physicalHeader({0x00, 0x00, static_cast<uint8_t>(m_EcuAddress >> 8), ecu});
         return true;
     case kObdiiFamilyCan29Bit:
     case kObdiiFamilyCan29BitVariant:
-        if (functional) {
-            const uint8_t header[] = {0x18, 0xDB, 0x33, 0xF1};
-            SetHeaderBytes(4, header);
-            m_EcuAddress = 0x33;
-        } else {
-            // Bytes 2 and 3 are target and sender, so ECU 0x10 gives 18 DA 10 F1.
-            const uint8_t header[] = {0x18, 0xDA, ecu, 0xF1};
-            SetHeaderBytes(4, header);
-        }
+        // Bytes 2 and 3 are target and sender, so ECU 0x10 gives 18 DA 10 F1.
+        physicalHeader({0x18, 0xDA, ecu, 0xF1});
         return true;
     case kObdiiFamilyFordIso9141:
         // Physical requests only; the first byte carries the data length.
         if (m_AddressingType != kAddressingPhysical)
             return false;
-        {
-            // The high nibble is the data length plus the three header bytes, modulo 16, and the
-            // low nibble is 4. Two data bytes give 0x54; thirteen give 0x04, as 13 + 3 wraps to 0.
-            const uint8_t header[] = {static_cast<uint8_t>((((length + 3) % 16) << 4) + 4), ecu, 0xF1};
-            SetHeaderBytes(3, header);
-        }
+        // The high nibble is the data length plus the three header bytes, modulo 16, and the low
+        // nibble is 4. Two data bytes give 0x54; thirteen give 0x04, as 13 + 3 wraps to 0.
+        physicalHeader({static_cast<uint8_t>((((length + 3) % 16) << 4) + 4), ecu, 0xF1});
         return true;
     case kObdiiFamilySubaruSsm:
         if (m_AddressingType != kAddressingPhysical)
             return false;
-        {
-            // Here the length has a byte of its own at the end of the header, which makes it four
-            // bytes long.
-            const uint8_t header[] = {0x80, ecu, 0xF0, static_cast<uint8_t>(length)};
-            SetHeaderBytes(4, header);
-        }
+        // Here the length has a byte of its own at the end of the header, which makes it four bytes
+        // long.
+        physicalHeader({0x80, ecu, 0xF0, static_cast<uint8_t>(length)});
         return true;
     default:
         ObdiiLogPrint(kObdiiLogInfo, u"Unsupported protocol type in GenerateRequestMessageHeaderBytes()\n");
